The date tests rest mostly on hand-picked dates. The walk from year 0 to 9999 checks the step count and the weekday, but not which date each step reaches, so a wrong month length could slip through. Typed years, accepted days, steps around the end of February, the all-digit formats, reading format 0 back and cut-off output are sampled in the same way, and ordering is asked in one direction only. Please have these tests cover their ranges against expectations that do not come from Date itself. No existing check may be lost.

The test that walks every day looks exhaustive, but it is weaker than its name. Going forward it calls NextDay, counts the step and compares the weekday with one that advances by one each time. Going back it calls PrevDay and only counts. At no point does it ask which year, month and day the object holds, except to recognise the two ends of the range.

That leaves room for errors that cancel out. Suppose NextDay and Weekday shared a month table that gave September 31 days and October 30. The year would still have the right number of days, so the total of 10000L * 365 + 2425 - 1 steps would match. The weekday would also advance by one at each step, because both methods would be wrong in the same way.

With that faulty table, the first bad step goes from 30 September of year 0 to 31 September. Under the present lines the count rises by one, the weekday matches and the loop continues. If the walk also compares the date with an expected one, Is receives 0-9-31 where 0-10-1 is wanted, and the test stops there with both dates in its message. The way back needs the same comparison, since a matching count alone does not prove that PrevDay visits the same days.

The expected date has to come from somewhere other than Date. I therefore want a small calendar in the test file: the length of a month with the Gregorian leap rule, the day after a date and the day before it. It works on the plain Ymd struct and calls nothing in Date, so a fault in the class cannot reach the expectation. The alternative is a longer table of known dates, but a table only guards the dates somebody thought of, and these ranges are small enough to cover in full.

Once that calendar exists, validation can use it too. Set should accept exactly the days that a month has, except that Date allows 29 February in any year. I can express that rule by always asking for the month length of 1996, a leap year. Each refused combination must also leave 7 June 2001 in place, as the other refusal tests demand.

The bounds of those loops deserve some thought. Date keeps the day and the month in uint8_t members, so 257 cut to eight bits would be 1 and would look valid. Running the month to 270 and the day to 290 goes past 256 plus any valid value. I leave year 0 out of this loop, because zeros in all three parts stand for the empty date, and what Set returns for them is a separate question that I do not want to settle here.

The step out of 29 February is worth checking in every year. Validation accepts that day even where the calendar does not have it, so each of the 10000 years has such a starting point. NextDay must reach 1 March from there, and PrevDay must then reach the real last day of February. For 1995 that means 29 February, then 1 March, then 28 February, while for 1996 the last step returns to the 29th.

For typed years the rule depends on the number of digits as well as the value. Parse reads one or two digits as 2000 to 2019 or 1920 to 1999, and takes three or more digits as typed. So I write each year from 0 to 9999 at minimum widths of one to four digits, padded with zeros. The year 20 then appears as "20", which must give 1920, and as "020" and "0020", which must both give the year 20. The expectation looks at the length of the digits, which is the rule itself.

The all-digit formats need a second piece of reference code that builds their text from padded numbers. Three years are enough for these formats: 1996 is a leap year, and 2000 and 2005 have a last pair of digits below ten, where padding matters. Format 0 pads with blanks while formats 1 to 6 pad with zeros, so 5 January 2005 must be " 1/ 5/ 5" in format 0 and "050105" in format 1. I keep the expected text apart from the formats that spell out names, because those need word tables instead of number rules.

Format 0 also promises to read back as the same date. It writes two year digits from 1920 to 2019 and four in other years, and the existing test passes a handful of dates through SetText. I want the first and last day of every year to go through the same loop, with the text itself compared as well. The text comparison matters because a format that always wrote four digits would read back correctly too, and would still be wrong for 1995.

For the buffer, the present lines try format 8 with sizes 5, 1 and 0 through Formatted. That helper returns a string that ends at the first null, so it cannot reveal a byte written beyond the given size. I keep those three checks and then call Format directly on a 64-byte string filled with a marker character. For every format and every size from 1 to 64, the text must be the matching beginning of the full text, and the bytes from size onward must still hold the marker.

The ordering test has six pairs, and it asks each of them only from a to b. For 5 and 6 January 1995 it checks that the first is before the second, but never that the second is after the first. The empty date is checked only with IsBefore. A single ascending list answers both questions: the index of each date gives the expected result, and each date meets each other date in both directions.

That list has to contain every date of the present table, so that no comparison is lost. It starts with the empty date, which takes over the separate check at the end, and I add the first and last valid days. That makes 13 dates and 169 pairs. I copy both dates of a pair before comparing them, so equality is still tested between two objects, as it is now.

The cost should stay reasonable. The walk already makes over three and a half million steps each way, and comparing three integers at each of them is probably cheap beside the assertion that is there today. Inside the longest loops I use ASSERT where a fault would repeat, so one broken rule yields one message instead of thousands. The helpers need only the string header, and since Date itself does not change, these tests describe behaviour that it already promises.

@@ -3,7 +3,8 @@
  * stepping by days, weekdays, display formats and ordering. Most tests walk a table of cases and
  * name the failing one in the message. Failure cases start from 7 June 2001, a date none of the
  * inputs means, to prove that a refused input leaves the old date alone. Tests of relative dates
- * work out their expected values from the current day.
+ * work out their expected values from the current day. Tests that cover whole ranges take theirs
+ * from a small calendar and a text model written out below, which share nothing with Date.
  */
 #include "base/Date.h"
 
@@ -49,6 +50,49 @@
     from.NextDay();
   }
   return -1;
+}
+
+// A second statement of the calendar and of the all-digit formats. The tests that cover whole
+// ranges compare Date with it, so nothing from here to the end of the namespace may call Date.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Ymd DayAfter(Ymd d) {
+  if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+Ymd DayBefore(Ymd d) {
+  if (d.day > 1) return {d.year, d.month, d.day - 1};
+  if (d.month > 1) return {d.year, d.month - 1, DaysInMonth(d.year, d.month - 1)};
+  return {d.year - 1, 12, 31};
+}
+
+std::string Padded(int value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// The text of formats 0 to 6, the ones without names of months or weekdays.
+std::string NumericText(Ymd d, int format) {
+  const std::string day = Padded(d.day, 2, '0'), month = Padded(d.month, 2, '0');
+  const std::string year = Padded(d.year, 4, '0'), short_year = year.substr(2);
+  switch (format) {
+    case 0:
+      return Padded(d.month, 2, ' ') + "/" + Padded(d.day, 2, ' ') + "/" +
+             (d.year >= 1920 && d.year <= 2019 ? Padded(d.year % 100, 2, ' ') : year);
+    case 1: return short_year + month + day;
+    case 2: return year + month + day;
+    case 3: return month + day + short_year;
+    case 4: return month + day + year;
+    case 5: return day + month + short_year;
+    case 6: return day + month + year;
+    default: return "not an all-digit format";
+  }
 }
 
 }  // namespace
@@ -102,6 +146,21 @@
   }
 }
 
+// The number of digits decides whether a century is added, so each year is typed with leading zeros
+// too: "20" is 1920, but "020" and "0020" are the year 20.
+TEST(Date, ParsesEveryTypedYear) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (std::size_t width = 1; width <= 4; ++width) {
+      const std::string digits = Padded(year, width, '0');
+      const int want = digits.size() > 2 ? year : year <= 19 ? 2000 + year : 1900 + year;
+      const std::string text = "1/2/" + digits;
+      Date d;
+      ASSERT_TRUE(d.SetText(text.c_str())) << text;
+      ASSERT_TRUE(Is(d, {want, 1, 2})) << text;
+    }
+  }
+}
+
 // Digits were gathered into a 16-bit group that wrapped, so 65561 became 25
 // and a mistyped date was taken for another one.
 TEST(Date, NumbersTooLargeForADateAreRefusedNotWrapped) {
@@ -206,6 +265,23 @@
   // Three zeros make the empty date. Year 0 itself is valid, as 1 January of year 0 is used as a
   // real date elsewhere.
   EXPECT_TRUE(Date(0, 0, 0).IsEmpty());
+}
+
+// The loops run past 256, where a month or day cut to the eight bits it is stored in would look
+// like a valid one again.
+TEST(Date, SetAcceptsExactlyTheDaysOfEachMonth) {
+  for (int year : {1, 1900, 1995, 1996, 2000, 9999}) {
+    for (int month = 0; month <= 270; ++month) {
+      for (int day = 0; day <= 290; ++day) {
+        // The month lengths are those of 1996, a leap year, because 29 February is accepted in any
+        // year.
+        const bool ok = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(1996, month);
+        Date d(2001, 6, 7);
+        ASSERT_EQ(ok, d.Set(year, month, day)) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(Is(d, ok ? Ymd{year, month, day} : Ymd{2001, 6, 7}));
+      }
+    }
+  }
 }
 
 TEST(Date, StepsAcrossMonthsYearsAndCenturies) {
@@ -239,6 +315,16 @@
     EXPECT_TRUE(Is(d, c.to)) << c.from.year << "-" << c.from.month << "-" << c.from.day;
     EXPECT_TRUE(answer.IsEqual(d));
   }
+  // 29 February can be set in every year. The step out of it always reaches 1 March, and the step
+  // back from there reaches the last day that February really has.
+  for (int year = 0; year <= 9999; ++year) {
+    Date d(year, 2, 29);
+    ASSERT_TRUE(Is(d, {year, 2, 29}));
+    d.NextDay();
+    ASSERT_TRUE(Is(d, {year, 3, 1}));
+    d.PrevDay();
+    ASSERT_TRUE(Is(d, {year, 2, DaysInMonth(year, 2)}));
+  }
   // An empty date has no neighbours: stepping either way leaves it empty.
   Date empty;
   empty.NextDay();
@@ -267,14 +353,19 @@
 
 // Stepping from the first day the parser accepts to the last must pass the
 // Gregorian days of 10000 years (3652425, of which 2425 leap days) and keep
-// the weekday in step the whole way.
+// the weekday in step the whole way. The date itself is compared after every
+// step in both directions, since two wrong month lengths can cancel out in
+// the count.
 TEST(Date, EveryDayFromYear0To9999StaysInStep) {
   Date d(0, 1, 1);
+  Ymd want{0, 1, 1};
   int weekday = d.Weekday();
   long days = 0;
   while (!(d.Year() == 9999 && d.Month() == 12 && d.Day() == 31)) {
     d.NextDay();
     ++days;
+    want = DayAfter(want);
+    ASSERT_TRUE(Is(d, want));
     // Moves to the next weekday and wraps after Sunday: 3 becomes 4, 7 becomes 1.
     weekday = weekday % 7 + 1;
     ASSERT_EQ(weekday, d.Weekday()) << d.Year() << "-" << d.Month() << "-" << d.Day();
@@ -285,6 +376,8 @@
   while (!(d.Year() == 0 && d.Month() == 1 && d.Day() == 1)) {
     d.PrevDay();
     --days;
+    want = DayBefore(want);
+    ASSERT_TRUE(Is(d, want));
   }
   // The way back must take exactly as many steps, so PrevDay undoes NextDay across the whole
   // range.
@@ -325,6 +418,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, Formatted(*c.date, c.format)) << c.format;
 }
 
+// 1996 has a 29 February, and the last two digits of 2000 and 2005 need padding.
+TEST(Date, NumericFormatsOfEveryDayOfAYear) {
+  for (int year : {1996, 2000, 2005}) {
+    for (Ymd day{year, 1, 1}; day.year == year; day = DayAfter(day)) {
+      const Date d(day.year, day.month, day.day);
+      for (int format = 0; format <= 6; ++format)
+        EXPECT_EQ(NumericText(day, format), Formatted(d, format)) << format;
+    }
+  }
+}
+
 // Regression: a date of 2026 chosen in the calendar was written "12/28/26"
 // into its box, which reads back as 1926, the date then stored.
 TEST(Date, FormatZeroReadsBackAsTheSameDate) {
@@ -347,6 +451,19 @@
   }
 }
 
+TEST(Date, FormatZeroReadsBackInEveryYear) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (Ymd day : {Ymd{year, 1, 1}, Ymd{year, 12, 31}}) {
+      const std::string text = Formatted(Date(day.year, day.month, day.day), 0);
+      // Four digits in every year would read back too, so the text is compared as well.
+      ASSERT_EQ(NumericText(day, 0), text);
+      Date back;
+      ASSERT_TRUE(back.SetText(text.c_str())) << text;
+      ASSERT_TRUE(Is(back, day)) << text;
+    }
+  }
+}
+
 TEST(Date, FormatKeepsToTheBuffer) {
   const Date jan5(1995, 1, 5);
   // The size counts the null: five bytes hold "Janu", one byte holds an empty string, and with a
@@ -354,24 +471,35 @@
   EXPECT_EQ("Janu", Formatted(jan5, 8, 5));
   EXPECT_EQ("", Formatted(jan5, 8, 1));
   EXPECT_EQ("untouched", Formatted(jan5, 8, 0));
+  // Every format gives the beginning of its full text and leaves the bytes from `size` on alone.
+  for (int format = 0; format < kDateFormatCount; ++format) {
+    const std::string full = Formatted(jan5, format);
+    for (int size = 1; size <= 64; ++size) {
+      std::string out(64, '#');
+      jan5.Format(format, size, &out[0]);
+      EXPECT_EQ(full.substr(0, size - 1), std::string(out.c_str())) << format << " in " << size;
+      EXPECT_EQ(std::string(64 - size, '#'), out.substr(size)) << format << " in " << size;
+    }
+  }
 }
 
 TEST(Date, ComparesByYearThenMonthThenDay) {
-  struct Case {
-    Ymd a, b;
-    int order;  // -1 a before b, 0 equal, 1 a after b
-  } cases[] = {
-      {{1995, 1, 5}, {1995, 1, 5}, 0},    {{1995, 1, 5}, {1995, 1, 6}, -1},  {{1995, 2, 1}, {1995, 1, 31}, 1},
-      {{1994, 12, 31}, {1995, 1, 1}, -1}, {{2000, 1, 1}, {1999, 12, 31}, 1}, {{0, 12, 31}, {1, 1, 1}, -1},
-  };
-  for (const Case& c : cases) {
-    // 1 February against 31 January shows that the month outweighs the day, although 1 is less
-    // than 31.
-    Date a(c.a.year, c.a.month, c.a.day), b(c.b.year, c.b.month, c.b.day);
-    EXPECT_EQ(c.order == 0, a.IsEqual(b));
-    EXPECT_EQ(c.order < 0, a.IsBefore(b));
-    EXPECT_EQ(c.order > 0, a.IsAfter(b));
-  }
-  // The empty date sorts before even the first valid day.
-  EXPECT_TRUE(Date().IsBefore(Date(0, 1, 1)));
-}
+  // In ascending order, so the positions of two dates tell how they compare. The empty date sorts
+  // before even the first valid day. 31 January before 1 February shows that the month outweighs
+  // the day, although 1 is less than 31.
+  const Date ascending[] = {
+      Date(),           Date(0, 1, 1),     Date(0, 12, 31), Date(1, 1, 1),     Date(1994, 12, 31),
+      Date(1995, 1, 1), Date(1995, 1, 5),  Date(1995, 1, 6), Date(1995, 1, 31), Date(1995, 2, 1),
+      Date(1999, 12, 31), Date(2000, 1, 1), Date(9999, 12, 31),
+  };
+  const int count = sizeof(ascending) / sizeof(ascending[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      // Copies, so that equality is asked of two objects even where i and j are the same.
+      const Date a = ascending[i], b = ascending[j];
+      EXPECT_EQ(i == j, a.IsEqual(b)) << i << " and " << j;
+      EXPECT_EQ(i < j, a.IsBefore(b)) << i << " and " << j;
+      EXPECT_EQ(i > j, a.IsAfter(b)) << i << " and " << j;
+    }
+  }
+}
